RandomQuadsMatchThePerPixelReference spends far more work on its reference than the comparison needs. For every pixel a triangle covers, it evaluates three edge functions from scratch and divides for both texture axes. For each of its 480 drawings, it also allocates, copies and scans whole-frame buffers, even when the quad touches only a few rows. Make the reference markedly cheaper, so that the test stays quick to run and leaves room for more rounds. It must remain exact integer arithmetic, accept the same texels, and still notice any stray pixel anywhere on the screen.

The cost of this test sits in two places. One is the loop in CheckTriangle, which visits each pixel of a triangle's bounding box. The other is the per-drawing bookkeeping in the test body, which handles the whole 640 x 480 frame whatever the size of the quad. With 240 rounds, each drawn plain and wide, both are repeated 480 times.

In CheckTriangle, every visited pixel calls EdgeValue three times, and each call makes two multiplications. The three EdgeLow bounds are asked for again at every covered pixel too, although they depend only on the corners. The walk also continues to the right end of the box after the row has left the triangle. For a triangle, about half of the box is outside, so much of this work only confirms that there is nothing to check.

For a covered pixel, Texels then divides a 64-bit sum by the area once per axis. The area is a run-time value, so this is a real division, among the slowest integer operations. The remainder n % area probably comes from the same instruction, but that still leaves two divisions per pixel.

All of these values are linear in px. Moving one pixel to the right adds 16 to px, so the edge from b to c changes by (b.y - c.y) * 16 at every step, and the other two edges behave in the same way. I can evaluate the edges once at the row's first column and add constants from there. This is 64-bit integer arithmetic with no rounding, so the stepped values equal the direct ones exactly. That matters, because a reference that drifted would be worse than a slow one.

The texel sums are linear as well, so the quotient can be stepped too. I keep it as a whole part and a remainder between 0 and area - 1, and split the per-pixel change in the same way, rounding down. Adding the two remainders gives less than twice the area, so at most one carry is needed. The distance to the next texel border, which the present code computes as (q + 1) * area - n, is simply area minus the remainder. The 2^-20 tolerance test therefore keeps its meaning and its comparison.

A small triangle shows this. Take corners (0, 0), (160, 0) and (0, 160) in 1/16 pixel, with u equal to 0, 4 and 0 texels. The area is 25600, and on the first row n is 640 * px, which gives 5120, 15360 and 25600 at the first three pixel centres. The present division gives 0, 0 and 1. Stepped, the remainder starts at 5120 and grows by 10240, so the third pixel reaches 25600, carries, and becomes whole part 1 with remainder 0.

Mirrored textures need care, because the change per pixel is then negative. A step of -10240 over the area 25600 splits into whole part -1 and remainder 15360. From n = 15360 the sum is -1 with remainder 30720, which carries to 0 with remainder 5120, and 5120 is the right value of n. This works only because the split rounds down, so the correction for negative n that Texels has today moves into the division helper and serves both the start value and the step.

The same triangle shows the gain from ending the row early. On its first row the edge from b to c has the value 24320 - 160 * px and the low bound 1, so the pixel at column 8 is inside with 2560. The pixel at column 9 has the value 0 and is outside. The present loop goes on to column 11. Because a triangle is convex, its pixels on a row form one run, so the new loop can skip to the first covered pixel, check until the first uncovered one and leave the row. The bounds from EdgeLow are unchanged, so the top-left rule is applied as before.

I considered solving for the first and last column of each row directly. That needs a rounded division for each edge, with separate treatment for horizontal edges and for both signs of the slope. Skipping the pixels on the left costs three additions each, which is cheap enough, and the code stays easy to compare with the edge rule it is meant to express. A reference has to be obviously right before it is fast.

The frame bookkeeping is the other half. Each drawing builds a new copy of the frame, 1,228,800 bytes, and a new zeroed coverage array of 307,200 bytes, then compares all 307,200 pixels one at a time. I keep both buffers for the whole test. Once a drawing is checked, only the rows that were scanned have to be put back. When the frame gets new random pixels, every eighth round, drawn is copied from it in full.

The search for stray pixels must not shrink to the quad's neighbourhood, since a pixel drawn far away is exactly what it exists to catch. Coverage can be non-zero only on rows that CheckTriangle visits, so rows outside that range need just one question: do they still equal the frame? A memcmp per row answers that, and a row that differs goes through the same per-pixel count as the others. For a quad whose y runs from 1600 to 3200 in 1/16 pixel, the range is rows 99 to 201. Those 103 rows are scanned, and the remaining 377 are compared whole.

The row range for the frame check has to contain the ranges of both triangles, or stale coverage would leak into the next drawing. I therefore use one helper for the clamped range with its spare pixel on each side, and call it from CheckTriangle and from the test body. The minimum and maximum over four corners enclose those over any three of them, and the division by 16 preserves that order. A triangle two pixels or more off one side of the screen yields an empty range, and the loops do nothing, as they do now.

There is a tempting further saving: QuadRaster.h promises that plain and wide spans draw the same pixels, so the wide frame could be compared with the plain one and the reference skipped. I leave that out. Each mode is measured against the reference on its own today, and with a cheaper reference there is little reason to tie one mode's result to the other's.

No new case is needed, because this test is itself the check. The order of the random calls is unchanged, so the same quads, pictures and opacities are drawn. The assertion after each drawing still demands zero wrong pixels. The count of changed pixels is still taken over every row that differs from the frame, so the final bound of 100000 keeps its meaning. If the stepping were wrong in sign or carry, mirrored boxes and arbitrary corners would very probably show it as mismatched texels.

@@ -31,18 +31,47 @@
   return (dy == 0 && dx > 0) || dy < 0 ? 0 : 1;
 }
 
-// The texels a pixel may show along one axis: floor(n / area) held inside the picture, and the
-// next one when the quotient lies within 2^-20 texel below it (the drawing's fixed point may
-// round up that far).
-void Texels(int64_t n, int64_t area, int size, int64_t out[2]) {
+// The pixels first..last along one axis that corners from lo to hi (1/16 pixel) can reach, with
+// one to spare on either side, held on the screen; empty (first > last) when they are off it.
+struct PixelRange {
+  int64_t first, last;
+};
+PixelRange PixelsBetween(int64_t lo, int64_t hi, int size) {
+  return PixelRange{std::max<int64_t>(0, lo / 16 - 1), std::min<int64_t>(size - 1, hi / 16 + 1)};
+}
+
+// n / area held exactly: n = whole * area + rest with rest 0..area - 1, for negative n too.
+struct Quotient {
+  int64_t whole, rest;
+};
+Quotient DivideDown(int64_t n, int64_t area) {
   int64_t q = n / area;
   if (n % area != 0 && n < 0) --q;
-  const int64_t toNext = (q + 1) * area - n;  // area * distance to the next border
-  out[0] = std::clamp<int64_t>(q, 0, size - 1);
-  out[1] = toNext * (int64_t{1} << 20) <= area ? std::clamp<int64_t>(q + 1, 0, size - 1) : out[0];
-}
-
-// Draws one triangle the slow way; counts pixels that match neither allowed texel.
+  return Quotient{q, n - q * area};
+}
+// The quotient once n has grown by the step's n: the rests add up to less than two areas, so one
+// carry is enough and no division is needed.
+void AddStep(Quotient& at, const Quotient& step, int64_t area) {
+  at.whole += step.whole;
+  at.rest += step.rest;
+  if (at.rest >= area) {
+    at.rest -= area;
+    ++at.whole;
+  }
+}
+
+// The texels a pixel may show along one axis: the quotient's whole part held inside the picture,
+// and the next one when the quotient lies within 2^-20 texel below it (the drawing's fixed point
+// may round up that far).
+void Texels(const Quotient& at, int64_t area, int size, int64_t out[2]) {
+  const int64_t toNext = area - at.rest;  // area * distance to the next border
+  out[0] = std::clamp<int64_t>(at.whole, 0, size - 1);
+  out[1] = toNext * (int64_t{1} << 20) <= area ? std::clamp<int64_t>(at.whole + 1, 0, size - 1)
+                                               : out[0];
+}
+
+// Draws one triangle pixel by pixel; counts pixels that match neither allowed texel. Edge values
+// and texel quotients are linear along a row, so they are stepped in whole numbers, exactly.
 int CheckTriangle(Point a, Point b, Point c, const PictureData& picture, uint32_t alpha,
                   const std::vector<uint32_t>& frame, const uint32_t* drawn,
                   std::vector<uint8_t>& covered) {
@@ -52,20 +81,38 @@
     std::swap(b, c);
     area = -area;
   }
-  const int64_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  const int64_t minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+  const PixelRange columns =
+      PixelsBetween(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), kScreenWidth);
+  const PixelRange rows =
+      PixelsBetween(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), kScreenHeight);
+  const int64_t lowA = EdgeLow(b, c), lowB = EdgeLow(c, a), lowC = EdgeLow(a, b);
+  // What one pixel to the right adds to each edge value and to each texel quotient.
+  const int64_t stepA = (b.y - c.y) * 16, stepB = (c.y - a.y) * 16, stepC = (a.y - b.y) * 16;
+  const Quotient stepU = DivideDown(stepA * a.u + stepB * b.u + stepC * c.u, area);
+  const Quotient stepV = DivideDown(stepA * a.v + stepB * b.v + stepC * c.v, area);
   int wrong = 0;
-  for (int64_t y = std::max<int64_t>(0, minY / 16 - 1);
-       y <= std::min<int64_t>(kScreenHeight - 1, maxY / 16 + 1); ++y) {
-    for (int64_t x = std::max<int64_t>(0, minX / 16 - 1);
-         x <= std::min<int64_t>(kScreenWidth - 1, maxX / 16 + 1); ++x) {
-      const int64_t px = x * 16 + 8, py = y * 16 + 8;
-      const int64_t wa = EdgeValue(b, c, px, py), wb = EdgeValue(c, a, px, py),
-                    wc = EdgeValue(a, b, px, py);
-      if (wa < EdgeLow(b, c) || wb < EdgeLow(c, a) || wc < EdgeLow(a, b)) continue;
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    int64_t x = columns.first;
+    const int64_t px = x * 16 + 8, py = y * 16 + 8;
+    int64_t wa = EdgeValue(b, c, px, py), wb = EdgeValue(c, a, px, py),
+            wc = EdgeValue(a, b, px, py);
+    const auto inside = [&] { return wa >= lowA && wb >= lowB && wc >= lowC; };
+    const auto step = [&] {
+      ++x;
+      wa += stepA;
+      wb += stepB;
+      wc += stepC;
+    };
+    // A triangle's pixels on a row are one run: skip to its start, leave the row at its end.
+    while (x <= columns.last && !inside()) step();
+    if (x > columns.last) continue;
+    Quotient u = DivideDown(wa * a.u + wb * b.u + wc * c.u, area);
+    Quotient v = DivideDown(wa * a.v + wb * b.v + wc * c.v, area);
+    for (; x <= columns.last && inside();
+         step(), AddStep(u, stepU, area), AddStep(v, stepV, area)) {
       int64_t us[2], vs[2];
-      Texels(wa * a.u + wb * b.u + wc * c.u, area, picture.width, us);
-      Texels(wa * a.v + wb * b.v + wc * c.v, area, picture.height, vs);
+      Texels(u, area, picture.width, us);
+      Texels(v, area, picture.height, vs);
       const uint32_t out = frame[size_t(y) * kScreenWidth + x];
       ++covered[size_t(y) * kScreenWidth + x];
       const uint32_t actual = drawn[size_t(y) * kScreenWidth + x];
@@ -90,6 +137,30 @@
   return wrong;
 }
 
+// Counts the pixels of the whole screen covered twice, or changed where no triangle covers them,
+// and adds every changed pixel to changed. rows are those the triangles may cover; any other row
+// is compared whole and looked at closer only when it differs. The rows looked at are put back
+// (drawn as the frame, covered as zero), ready for the next drawing.
+int CheckFrame(const PixelRange& rows, const std::vector<uint32_t>& frame,
+               std::vector<uint32_t>& drawn, std::vector<uint8_t>& covered, int& changed) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const size_t start = size_t(y) * kScreenWidth;
+    const uint32_t* before = &frame[start];
+    uint32_t* after = &drawn[start];
+    uint8_t* times = &covered[start];
+    const bool reached = y >= rows.first && y <= rows.last;
+    if (!reached && std::memcmp(after, before, kScreenWidth * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      changed += after[x] != before[x];
+      wrong += times[x] > 1 || (times[x] == 0 && after[x] != before[x]);
+    }
+    std::copy_n(before, kScreenWidth, after);
+    std::fill_n(times, kScreenWidth, uint8_t{0});
+  }
+  return wrong;
+}
+
 class QuadReferenceTest : public canvas_fixture::CanvasTest {
  protected:
   void TearDown() override { UseWideQuadSpans(true); }
@@ -107,6 +178,9 @@
     return centre + snapped;
   };
   std::vector<uint32_t> frame(size_t(kScreenWidth) * kScreenHeight);
+  // Between drawings drawn equals frame and covered is zero; CheckFrame puts them back.
+  std::vector<uint32_t> drawn = frame;
+  std::vector<uint8_t> covered(frame.size(), 0);
   int wrong = 0, drawnPixels = 0;
   for (int round = 0; round < 240; ++round) {
     PictureData picture;
@@ -151,18 +225,16 @@
     const uint32_t alpha = round % 3 == 0 ? 255u : 1u + random() % 255;
     if (round % 8 == 0) {
       for (uint32_t& px : frame) px = random() & 0xFFFFFFu;
-    }
+      drawn = frame;
+    }
+    const PixelRange rows = PixelsBetween(std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
+                                          std::max({p[0].y, p[1].y, p[2].y, p[3].y}), kScreenHeight);
     for (const bool wide : {false, true}) {
       UseWideQuadSpans(wide);
-      std::vector<uint32_t> drawn = frame;
       RasterQuad(corners, picture, int(alpha), false, drawn.data());
-      std::vector<uint8_t> covered(frame.size(), 0);
       wrong += CheckTriangle(p[0], p[1], p[2], picture, alpha, frame, drawn.data(), covered);
       wrong += CheckTriangle(p[1], p[3], p[2], picture, alpha, frame, drawn.data(), covered);
-      for (size_t i = 0; i < frame.size(); ++i) {
-        drawnPixels += drawn[i] != frame[i];
-        wrong += covered[i] > 1 || (covered[i] == 0 && drawn[i] != frame[i]);
-      }
+      wrong += CheckFrame(rows, frame, drawn, covered, drawnPixels);
       ASSERT_EQ(wrong, 0) << "round " << round << (wide ? " wide" : " plain");
     }
   }
